In the test where handlers' captured state runs the exit routine, a session that outlives the test body writes to local variables that no longer exist. A failed check should then report cleanly, not corrupt memory, so the session's writes must stay valid however late it is destroyed.

Session stores two raw pointers, gone and exit_returned, and its destructor writes through both, one before and one after free_server_module(). The test passes it the addresses of two local atomics. The handlers given to start_on capture the session, so once the inner block drops its own reference, the module's copies decide when the destructor runs. Nothing ties that moment to the lifetime of the locals.

As long as the module lets the session go where the test expects, the pointers are good. The trouble starts when a check fails. Suppose the server has started and a later assertion returns from the test while the entry still holds the handlers. The locals are gone, then the fixture's TearDown calls free_server_module(), the handlers go, and under the present lines ~Session stores true into dead stack memory twice. A non-fatal failure that leaves the session alive leads to the same writes, because the setup before the ports are chosen calls free_server_module() again. The test would then probably crash or disturb something unrelated, precisely when its own failure message matters.

I want the flags to be owned jointly by the test and the session. With a shared_ptr in Session, the same early return leaves the flags alive until ~Session has made its second store, and they are released after that. Calling the exit routine on scope exit, while the locals still exist, is the other obvious option. It is weaker, because the module may keep an entry to the end of the process when a thread can still reach it, and that entry's handlers would outlive the locals anyway.

The order inside the destructor has to stay as it is: gone is set before the exit routine and exit_returned after it, since the two flags tell apart a destructor that started and an exit routine that came back. In the test I keep gone and exit_returned as references into the shared flags, so the checks read the same values under the same names. On a passing run both flags still start false and become true at the same points. The existing cases already pin that down, and the failure path needs no case of its own.

@@ -182,14 +182,20 @@
   }
 }
 
+// What a session's destructor reports. The test and the session share it: after a failed check
+// the module may let the session go only once the test's body has returned.
+struct SessionFlags {
+  std::atomic<bool> gone{false};
+  std::atomic<bool> exit_returned{false};
+};
+
 // Shared state captured by a run's handlers; its destructor runs the exit routine.
 struct Session {
-  std::atomic<bool>* gone;
-  std::atomic<bool>* exit_returned;
+  std::shared_ptr<SessionFlags> flags;
   ~Session() {
-    *gone = true;
+    flags->gone = true;
     free_server_module();
-    *exit_returned = true;
+    flags->exit_returned = true;
   }
 };
 
@@ -221,11 +227,12 @@
     free_server_module();
     init_server_module();
     const std::vector<int> ports = free_ports(2);
-    std::atomic<bool> gone{false};
-    std::atomic<bool> exit_returned{false};
+    const auto flags = std::make_shared<SessionFlags>();
+    const std::atomic<bool>& gone = flags->gone;
+    const std::atomic<bool>& exit_returned = flags->exit_returned;
     TypeParam server;
     {
-      std::shared_ptr<Session> session(new Session{&gone, &exit_returned});
+      std::shared_ptr<Session> session(new Session{flags});
       ASSERT_EQ(start_on(
                     server, ports[0], [session](int, int, int, int) { return 0; },
                     [session](int, int, int, int, int) { return 0; }),
